In the test StoresOnlyChangedValuesRemovesOnNothingAndAnnounces, every announcement check spells its record key twice, once to watch it and once to store under it. If the two differ, a check that expects no announcement passes wrongly. Each check should name its key once and stay as strict.

The six announcement checks in this test have the same shape: countChanges receives a key to watch, and a lambda that calls setObjectForKeyedSubscript with a value and the same key written out again. Nothing ties the two strings together. Where the expected count is 1, a mismatch shows up, because the watched key announces nothing. Where the expected count is 0, a mismatch looks exactly like success, and those are the checks meant to prove that an equal value is not announced.

Take the check that stores Value(12.0) after Value(12). If the lambda stored under a misspelt "mediaQuantty" while countChanges still watched "mediaQuantity", the count would be 0 and the check would pass without having compared 12 with 12.0 at all. With the key given once, the same misspelling applies to both the watching and the storing. The record has no entry under that name, so storing 12.0 there is a change, the count is 1 and the check fails. With the key spelt correctly, the results are those of today: 1 for the first "6x4", 0 for the second, 1 for 12 and 0 for 12.0.

I add a small helper on top of countChanges, not a replacement for it. countChanges takes an arbitrary function, and a test may well need to watch one key while storing under another, or while doing something other than a store. Changing its signature would take that away. A local lambda inside the test would also work, but a function next to countChanges is easier to find for the next check of this kind.

The helper takes the value as a const Value&, so Value() still passes through as the null that removes an entry. That matters for the "mediaName" removal and for the absent "firmwareVersion", both of which still expect 1. The order of the stores has to stay as it is, because each check that expects 0 builds on the value stored by the one before. The comments on numeric equality and on the absent key remain true.

@@ -30,6 +30,13 @@
   f();
   return n;
 }
+
+// Stores the value under the key and counts the changes announced for that same key. The key is
+// given once, so a check that expects 0 cannot pass merely because it watches one key and stores
+// under another.
+int countChangesOnStore(WENDRO_USBPrinter& p, const std::string& key, const Value& value) {
+  return countChanges(p, key, [&] { p.setObjectForKeyedSubscript(value, key); });
+}
 }  // namespace
 
 using PrinterRecord = PrinterFixture;
@@ -37,18 +44,18 @@
 TEST_F(PrinterRecord, StoresOnlyChangedValuesRemovesOnNothingAndAnnounces) {
   auto p = barePrinter();
   EXPECT_TRUE(p->deviceInfoDict().empty());
-  EXPECT_EQ(countChanges(*p, "mediaName", [&] { p->setObjectForKeyedSubscript(Value("6x4"), "mediaName"); }), 1);
-  EXPECT_EQ(countChanges(*p, "mediaName", [&] { p->setObjectForKeyedSubscript(Value("6x4"), "mediaName"); }), 0);
-  EXPECT_EQ(countChanges(*p, "mediaQuantity", [&] { p->setObjectForKeyedSubscript(Value(12), "mediaQuantity"); }), 1);
+  EXPECT_EQ(countChangesOnStore(*p, "mediaName", Value("6x4")), 1);
+  EXPECT_EQ(countChangesOnStore(*p, "mediaName", Value("6x4")), 0);
+  EXPECT_EQ(countChangesOnStore(*p, "mediaQuantity", Value(12)), 1);
   // 12 and 12.0 compare equal as numbers, so storing the second is no change and nothing is
   // announced.
-  EXPECT_EQ(countChanges(*p, "mediaQuantity", [&] { p->setObjectForKeyedSubscript(Value(12.0), "mediaQuantity"); }), 0);
+  EXPECT_EQ(countChangesOnStore(*p, "mediaQuantity", Value(12.0)), 0);
   EXPECT_EQ(p->mediaName(), "6x4");
   EXPECT_EQ(p->mediaCount(), 12);
-  EXPECT_EQ(countChanges(*p, "mediaName", [&] { p->setObjectForKeyedSubscript(Value(), "mediaName"); }), 1);
+  EXPECT_EQ(countChangesOnStore(*p, "mediaName", Value()), 1);
   EXPECT_TRUE(p->objectForKeyedSubscript("mediaName").isNull());
   // Nothing under an absent key still announces a change.
-  EXPECT_EQ(countChanges(*p, "firmwareVersion", [&] { p->setObjectForKeyedSubscript(Value(), "firmwareVersion"); }), 1);
+  EXPECT_EQ(countChangesOnStore(*p, "firmwareVersion", Value()), 1);
 
   EXPECT_EQ(p->mediaName(), "");
   EXPECT_EQ(p->model(), "");
